While an encrypted backup is being unlocked, the recovery page still lets the user start another scan. A plain backup picked in that time begins scanning, and when the unlock finishes it switches the result view over that running scan. If the user lists a different backup folder meanwhile, the page still asks for the old backup's password and then scans it. While an unlock runs, no other scan should start and Start Scan should be disabled. An unlock whose backup is no longer listed should end quietly, with no further password request, alert or scan.

An encrypted backup goes through two stages before its results appear: a worker thread unlocks it, and then unlockFinished runs on the GUI thread and starts the scan. The page already has a flag for the first stage, unlocking_, but only unlockThenScan reads it before doing anything. The guard in actScanIOSBackupFile is rows.isEmpty() || isScanRunning(), and during an unlock no scan is running yet, so the guard lets the request through.

Take a list with a plain backup in /backups/A and an encrypted one in /backups/B. The user starts B, and the worker is under way. The user then selects A and presses Start Scan: rows is not empty and isScanRunning() is false, so both conditions let the request pass and A starts scanning. When B's unlock ends with Unlocked, unlockFinished calls prepareResultView and ScanIOSBackFile for B without asking whether a scan is running. The session probably refuses the second scan, but by then the page has already presented B, so A's records would appear under B's name.

The second weakness is the list itself. The unlock carries its node and folder by value, which is right for the worker, but nothing compares them with the list afterwards. If the list moves from /backups to /other while B is being unlocked, the password wrapper checks only closing_, so after a wrong password it asks again for a backup that is no longer on screen. A correct password then makes unlockFinished scan B, although the page lists /other.

The "Unlocking…" sheet probably blocks the main window for most of this time, but I do not want to rely on that. The sheet is shown only once the worker's progress callback has been posted and handled, so there is a stretch before it. The preferences window also offers a choice of backup folder, and whether the sheet blocks that window still has to be checked. The page's own state should be correct whatever the window system allows.

For the first problem, the fix is to have actScanIOSBackupFile return while unlocking_ is set, next to the existing running-scan check. That covers plain and encrypted backups alike, and it covers the button and the double-click, because both end in that method. With A and B as above, the request for A now stops at the guard, and B's unlock finishes with no other scan in its way.

A silent refusal behind an enabled button would be confusing, so Start Scan has to follow the same rule. At present its state is set in more than one place: showIphoneDisk enables it unconditionally after selecting the first row, and tableViewSelectionDidChange enables it whenever there is a selection. Either would switch it back on in the middle of an unlock. I put the rule into one small function, updateStartButton, which enables the button when a row is selected and no unlock is under way, and I call it from both places.

The same function has to run when the flag itself changes, because no selection signal accompanies that. unlockThenScan calls it right after setting unlocking_, and unlockFinished calls it right after clearing the flag, before any of the early returns. So a cancelled password, an alert or a finished scan leaves the button matching the selection again. Without that second call the button would stay disabled until the user happened to change the selection.

For the second problem I considered refusing folder changes during an unlock. That would make a button in another window do nothing without a word, and it would rank the older request above the newer one. Letting the folder change and giving up the unlock is the better order of precedence, since the user's last action wins. The worker cannot be interrupted in the middle of a derivation, so giving up means that its outcome is ignored when it arrives, and until then Start Scan stays disabled.

The test for "still wanted" has to compare folders rather than node pointers. A relist empties the controller and fills it again, so the same backup comes back as a new record, and a pointer comparison would drop an unlock after a harmless refresh. listsFolder compares backUpFilePath values, passed through QDir::cleanPath so that /backups//B and /backups/B count as one folder. After a refresh of /backups the unlock of /backups/B goes on; after a move to /other it does not.

SheetAwarePasswords currently holds a reference to closing_. I replace it with a callable, wanted, which the worker's lambda builds from !closing_ and listsFolder. The wrapper calls it only inside runAndWait, so closing_ and the controller's rows are read on the GUI thread, the thread that changes them. The closing rule keeps its meaning: once closing_ is true, wanted is false and the inner request is not asked.

I also evaluate wanted again after the inner request returns. The password sheet serves events while it waits, so the folder can change or the application can begin to close while it is open. If the unlock has become pointless by then, the answer is dropped, and the worker ends without spending seconds on a derivation whose result would be thrown away. Resetting the optional destroys the Secret, which clears its bytes.

unlockFinished keeps the closing_ return and gains a second one for a backup that has left the list. It comes before the switch, so it suppresses the scan and also the NoKeyBag and Damaged alerts, which would otherwise speak about a backup the user has moved away from. The thread is still joined, the flag cleared and the sheet closed first, so the next unlock starts from a clean state.

None of this needs new state on the page: unlocking_, closing_, the controller and the table already hold everything, and two file-local functions are enough. The ordinary flows keep their results. A listing with no unlock under way selects the first row and enables Start Scan, and an unlock whose backup stays listed goes on to its scan as today. The comments that describe the guards and the wrapper need to state the wider rule.

Tests should hold an unlock open, for instance with a password request that waits, and check three things. Starting a plain backup meanwhile must leave isScanRunning() false and the button disabled, with the button enabled again after a cancelled password. Listing another folder before a correct password is returned must end with isUnlocking() false, no scan and no alert. Refreshing the same folder at that point must still lead to the scan, which pins down the comparison by folder.

@@ -4,8 +4,10 @@
  * list view and its wiring. A refresh or folder choice refills deviceController_, which
  * backupModel_ shows in the table, and the selection enables Start Scan. A scan hides the list,
  * switches the page to the result size and hands the page to PRResultViewController until it
- * reports wentHome. The RecoverySession is shared with the shell and the result controller, and
- * closing_ is read by the password wrapper and by unlockFinished.
+ * reports wentHome. The RecoverySession is shared with the shell and the result controller.
+ * While an unlock runs (unlocking_) no other scan starts and Start Scan is off. The unlock is given
+ * up when the application closes (closing_) or its backup is no longer in the list; the password
+ * wrapper and unlockFinished both check that.
  */
 #include "RecoveryPage.h"
 
@@ -45,6 +47,25 @@
 // failing.
 QString textOf(const OptText& t) {
     return t ? QString::fromStdString(*t) : QString();
+}
+
+// Whether the list holds the backup in this folder. Folders are compared rather than records,
+// because a relist makes new records for the same backups. The paths are cleaned first, so a
+// doubled slash from the way the root was written makes no difference.
+bool listsFolder(const PRIOSDeviceController& controller, const std::string& folder) {
+    const QString wanted = QDir::cleanPath(qs(folder));
+    for (const PRIOSDeviceNodePtr& node : controller.arrangedObjects()) {
+        if (node && QDir::cleanPath(textOf(node->backUpFilePath())) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Start Scan is on while a row is selected and no unlock is under way. Called whenever either of
+// the two changes.
+void updateStartButton(QPushButton* button, const QTableView* table, bool unlocking) {
+    button->setEnabled(!unlocking && table->selectionModel()->hasSelection());
 }
 
 // Places the label at absolute coordinates in parent. Qt's parent-child ownership deletes it with
@@ -339,7 +360,7 @@
     // Sent even when clearSelection changed nothing, so listeners always see the fresh list.
     emit selectionChanged();
     // With nothing found, Start Scan stays off and a modal alert explains. Otherwise the first row
-    // is selected and the button enabled.
+    // is selected and the button enabled, unless an unlock is still under way.
     if (deviceController_.arrangedObjects().empty()) {
         button_->setEnabled(false);
         AlertRequest alert;
@@ -351,11 +372,11 @@
         return;
     }
     diskTableView_->selectRow(0);
-    button_->setEnabled(true);
+    updateStartButton(button_, diskTableView_, unlocking_);
 }
 
 void RecoveryPage::tableViewSelectionDidChange() {
-    button_->setEnabled(diskTableView_->selectionModel()->hasSelection());
+    updateStartButton(button_, diskTableView_, unlocking_);
     emit selectionChanged();
 }
 
@@ -394,12 +415,13 @@
     showIphoneDiskView();
 }
 
-// Does nothing when no row is selected or a scan is running. The row is also checked against the
+// Does nothing when no row is selected, a scan is running or a backup is being unlocked: the unlock
+// ends in a scan of its own, which must not meet another one. The row is also checked against the
 // controller's list, since the two can differ between a relist and a reload. Encrypted backups go
 // through unlockThenScan; others go straight to the result view and a scan of the node's folder.
 void RecoveryPage::actScanIOSBackupFile() {
     const QModelIndexList rows = diskTableView_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || isScanRunning()) {
+    if (rows.isEmpty() || unlocking_ || isScanRunning()) {
         return;
     }
     const auto row = static_cast<std::size_t>(rows.front().row());
@@ -418,25 +440,32 @@
 namespace {
 
 // The platform's password request, asked on the GUI thread with the "Unlocking…" sheet put away
-// first (a wrong password is asked again after a derivation). Once the application is closing it
-// answers nothing: the GUI thread then waits for the worker, and must not be made to ask.
+// first (a wrong password is asked again after a derivation). Once the unlock is no longer wanted
+// it answers nothing. That is so when the application is closing, where the GUI thread waits for
+// the worker and must not be made to ask, and when the backup has left the list.
 class SheetAwarePasswords : public PasswordRequest {
 public:
-    // closing_ is held by reference, so each request sees the page's flag as it is then, not as it
-    // was at construction. sheet_ is a QPointer and becomes null if the sheet is deleted.
-    SheetAwarePasswords(PasswordRequest& inner, UnlockingSheet* sheet, const bool& closing)
-        : inner_(inner), sheet_(sheet), closing_(closing) {}
+    // wanted is evaluated anew for each request, so it sees the page as it is then, not as it was
+    // at construction. sheet_ is a QPointer and becomes null if the sheet is deleted.
+    SheetAwarePasswords(PasswordRequest& inner, UnlockingSheet* sheet, std::function<bool()> wanted)
+        : inner_(inner), sheet_(sheet), wanted_(std::move(wanted)) {}
     // Called on the worker thread; runAndWait blocks it until the GUI thread has answered. The
-    // sheet is closed first so the password prompt is not hidden behind it. While closing, the
-    // answer stays empty.
+    // sheet is closed first so the password prompt is not hidden behind it. For an unlock that is
+    // no longer wanted the answer stays empty.
     std::optional<Secret> requestPassword(const PasswordPrompt& prompt) override {
         std::optional<Secret> answer;
         Platform::current().mainThread().runAndWait([&] {
             if (sheet_) {
                 sheet_->close();
             }
-            if (!closing_) {
-                answer = inner_.requestPassword(prompt);
+            if (!wanted_()) {
+                return;
+            }
+            answer = inner_.requestPassword(prompt);
+            // Events are served while the prompt is open, so the unlock may have become pointless
+            // meanwhile. Without an answer the worker skips the slow derivation.
+            if (!wanted_()) {
+                answer.reset();
             }
         });
         return answer;
@@ -445,7 +474,7 @@
 private:
     PasswordRequest& inner_;
     QPointer<UnlockingSheet> sheet_;
-    const bool& closing_; // read and written on the GUI thread only
+    std::function<bool()> wanted_; // called on the GUI thread only
 };
 
 } // namespace
@@ -459,6 +488,7 @@
         return;
     }
     unlocking_ = true;
+    updateStartButton(button_, diskTableView_, unlocking_);
     if (unlockThread_.joinable()) {
         unlockThread_.join();
     }
@@ -472,7 +502,11 @@
     // The keys take seconds to derive: a worker does it, and the password sheet is shown on this
     // thread on the worker's behalf.
     unlockThread_ = std::thread([this, node, folder, name] {
-        SheetAwarePasswords passwords(Platform::current().passwords(), unlockingSheet_, closing_);
+        // The condition reads the page's flag and list, which belong to the GUI thread; the wrapper
+        // calls it there.
+        SheetAwarePasswords passwords(Platform::current().passwords(), unlockingSheet_, [this, folder] {
+            return !closing_ && listsFolder(deviceController_, folder);
+        });
         // The progress callback only posts showUnlocking to the GUI thread, where the sheet widget
         // lives.
         const UnlockResult result = unlockBackup(folder, name, passwords, [this] {
@@ -487,16 +521,23 @@
 }
 
 // The join returns promptly, because the worker posted this call just before returning. unlocking_
-// is cleared and the sheet closed before any early return, so another unlock can start. Cancelled
-// or failed passwords end quietly. A missing key bag or a damaged backup gets an alert.
+// is cleared, Start Scan restored and the sheet closed before any early return, so another scan or
+// unlock can start. Cancelled or failed passwords end quietly, and so does any outcome for a backup
+// that is no longer listed. Otherwise a missing key bag or a damaged backup gets an alert.
 void RecoveryPage::unlockFinished(const PRIOSDeviceNodePtr& node, const UnlockResult& result) {
     if (unlockThread_.joinable()) {
         unlockThread_.join();
     }
     unlocking_ = false;
+    updateStartButton(button_, diskTableView_, unlocking_);
     unlockingSheet_->close();
     if (closing_) {
         return; // the keys go with `result`; nothing is scanned or shown
+    }
+    // Another folder was listed meanwhile, or the backup is gone after a refresh: the person has
+    // moved on, and the keys go with `result` here too.
+    if (!listsFolder(deviceController_, node->backUpFilePath().value_or(std::string()))) {
+        return;
     }
     switch (result.status) {
     case UnlockStatus::Unlocked:
